The login steps are harder to read than they need to be. An account answer that holds a number is parsed by hand in three places: the per-address login limit, the speed limit and the idle timeout. Each has its own result check and its own way of ending up with a default. The end of `CmdUser` and the start of `CompleteLogin` also test for the anonymous account again and again, so neither kind of login can be read straight through. Please remove this repetition. Replies, log lines, limits and session states must stay as they are.

There are two kinds of repetition in the login code. The first is reading a number out of an `AccountQuery`. The second is asking `login_.anonymous()` several times in a row where one answer settles the rest. Neither is a bug, but both make the login rules harder to check, and these rules decide who gets in and with what limits.

The three numeric reads apply one rule in three forms. Each wants `Result` to be non-zero and `std::sscanf` on `Aux` to return 1. `CheckLoginsPerAddress` writes it as a negative test that puts `limit` back to -1. `CompleteLogin` writes it as a positive test that guards `set_speed_limit`. `ApplyIdleTimeout` adds a third condition, `minutes > 0`. A reader has to work through each form to see that the underlying question is the same.

I want that question answered once, by a small function beside the existing file-local helpers. It takes the answered query and returns `std::optional<long>`: the number if the answer is a yes and its text starts with one, otherwise nothing. I call it `NumberAnswer`. An optional suits this better than a function with a default parameter, because the speed limit has no default at all. Without a number, the channel simply keeps the limit it has.

What a missing number means stays with each caller, since the three meanings differ. For the per-address limit it is -1, which stands for no limit. For the speed limit it is to leave the channel alone. For the idle timeout it is 0 minutes, which the same non-positive rule as before then turns into -1 seconds. Moving those meanings into the helper would only hide the differences that matter.

Take the idle timeout with a yes and the text "30". Today `minutes` becomes 30, the condition holds and `seconds` is 1800. With the helper, `value_or(0)` gives 30 and the conditional expression gives 1800 again. With the text "0", the present condition fails on `minutes > 0` and `seconds` stays -1. The new expression takes its other branch and also gives -1. A no, or text that does not parse, becomes 0 and therefore -1 too.

The per-address limit needs more care because it uses `%d` where the other two use `%ld`. A yes with "3" gives 3 either way, and a yes with "abc" gives -1 either way. Sharing the helper means reading a `long` and casting it to `int`, which matches for every value that fits an `int`. For a larger number the standard leaves the present `%d` read undefined, while the cast is a defined conversion. The C library probably truncates in the same manner already, so I do not expect a visible difference even there.

In that function the tests `max.Result != 0` and `max.Result == 0` are two halves of one decision, so they become an `if` and an `else`. The one-login setting must still be asked only when the per-address question is answered no. A yes without a usable number still means no limit, and it must not fall through to the one-login question. That is why the branch depends on `max.Result` and not on whether the optional holds a value.

The speed limit read gets shorter without changing its effect. A yes with "50000" still calls `set_speed_limit` with 50000, and a no still skips the call. The line after it, which passes the channel's limit to the control socket, runs in both cases as it does now. Zero counts as a number for the helper, so an account whose answer is "0" still sets the limit to 0, the value that `DataChannel` treats as no limit.

The end of `CmdUser` is where the repeated anonymous test costs most. After `CheckUserLimit`, the code tests for a named account to try the empty password, picks the prompt with a conditional on `anonymous()`, then tests for a named account again to ask for a challenge. It also sets `kUserGiven` in two places. For an anonymous user all of this comes down to setting the state and sending the email prompt, so I handle that case first and return.

What remains is then a straight sequence for named accounts: ask with an empty password, set `kUserGiven`, go to `CmdPass` if the answer was yes, otherwise ask for a challenge and send the prompt. The order matters at one point. `CmdPass` needs the state set before it is called, so the assignment comes before the test of `empty.Result`. I keep it after the password query, so that the query still runs with the session state it has today.

As an example, take a named account whose empty password is refused and whose challenge answer is a yes with text starting with "5". Today the text replaces the default prompt, the refusal is logged, the user is forgotten, the state becomes `kNotLoggedIn` and the text is still sent. The new sequence does the same in the same order. When the challenge answer is a no, `reply` keeps the `kReplyUserNeedPassword` text, as now. An anonymous user gets `kReplyAnonymousNeedEmail`, with no password or challenge query, also as now.

In `CompleteLogin`, two neighbouring tests of `login_.anonymous()` store the email and then choose the log line. Storing the email cannot turn a named account into an anonymous one, so the two merge into one `if` and `else` with braces. The email still loses a leading "-" before it is stored, while the log line still shows the text as typed, in upper case. That difference is easy to lose in a tidy-up, so I leave both expressions exactly as they are.

I considered going further and giving the question itself a shared wrapper, because declaring an `AccountQuery` and calling `Query` also recurs. `Query` is a private member, so a file-local function cannot call it, and a new member would mean changing the class declaration. A lambda in each function would only move the repetition around. The helper works on an already answered record, which needs no access to the session. The only other requirement is the `<optional>` header.

Nothing outside this code needs to change, because the helper has internal linkage and the member functions keep their signatures. Tests should pin the behaviour that the restructuring could disturb. For the limits, they should cover a number, unparsable text and a no, and check that the one-login question is asked only after a no. For USER, they should cover the anonymous prompt, an accepted empty password, the default password prompt and a challenge starting with "4" or "5". A timeout of "30" and one of "0" would complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "accounts/login_refusal.h"
 #include "config/global_settings.h"
@@ -29,6 +30,14 @@
   return q.Result != 0 && q.Aux[0] != '\0';
 }
 
+// The number at the start of a yes answer's Aux. Nothing for a no, or when the text does not start
+// with a number.
+std::optional<long> NumberAnswer(const AccountQuery& q) {
+  long number = 0;
+  if (q.Result == 0 || std::sscanf(q.Aux, "%ld", &number) != 1) return std::nullopt;
+  return number;
+}
+
 bool IsDirectory(const std::string& path) {
   platform::FileInfo info;
   return platform::GetFileInfo(path, &info) == platform::FileStatus::kOk &&
@@ -79,33 +88,30 @@
   }
   // When CheckUserLimit returns false, USER sends nothing more here.
   if (!CheckUserLimit()) return;
-  if (!login_.anonymous()) {
-    AccountQuery empty;
-    empty.SetAux("", login_.raw_user());
-    // The password query is asked with an empty password for a named account. If that is accepted,
-    // the login finishes at once through CmdPass.
-    Query(empty, TVRK_Password, 0);
-    if (empty.Result != 0) {
-      // CmdPass requires kUserGiven, so the state must be set before the call.
-      state_ = SessionState::kUserGiven;
-      return CmdPass("PASS");
-    }
-  }
+  // An anonymous user is only asked for an email. Everything below is for named accounts.
+  if (login_.anonymous()) {
+    state_ = SessionState::kUserGiven;
+    return SendReply(LoadString(kReplyAnonymousNeedEmail));
+  }
+  AccountQuery empty;
+  empty.SetAux("", login_.raw_user());
+  // The password query is asked with an empty password first. If that is accepted, the login
+  // finishes at once through CmdPass.
+  Query(empty, TVRK_Password, 0);
+  // CmdPass requires kUserGiven, so the state must be set before the call.
   state_ = SessionState::kUserGiven;
-  std::string reply =
-      LoadString(login_.anonymous() ? kReplyAnonymousNeedEmail : kReplyUserNeedPassword);
-  if (!login_.anonymous()) {
-    AccountQuery challenge;
-    Query(challenge, TVRK_PassChallenge, 0);
-    // An account's challenge text replaces the default password prompt.
-    if (challenge.Result != 0) reply = std::string(challenge.AuxText());
-    // A challenge starting with 4 or 5 is an error reply. The user is forgotten, but the text is
-    // still sent.
-    if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) {
-      LogLoginFailure("one-time password challenge refused");
-      ForgetUser();
-      state_ = SessionState::kNotLoggedIn;
-    }
+  if (empty.Result != 0) return CmdPass("PASS");
+  std::string reply = LoadString(kReplyUserNeedPassword);
+  AccountQuery challenge;
+  Query(challenge, TVRK_PassChallenge, 0);
+  // An account's challenge text replaces the default password prompt.
+  if (challenge.Result != 0) reply = std::string(challenge.AuxText());
+  // A challenge starting with 4 or 5 is an error reply. The user is forgotten, but the text is
+  // still sent.
+  if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) {
+    LogLoginFailure("one-time password challenge refused");
+    ForgetUser();
+    state_ = SessionState::kNotLoggedIn;
   }
   SendReply(reply);
 }
@@ -221,8 +227,9 @@
   AccountQuery max;
   Query(max, TVRK_MaxLoginPerIP, preset);
   // A numeric per-address limit wins. An unparsable one means no limit.
-  if (max.Result != 0 && std::sscanf(max.Aux, "%d", &limit) != 1) limit = -1;
-  if (max.Result == 0) {
+  if (max.Result != 0) {
+    limit = static_cast<int>(NumberAnswer(max).value_or(-1));
+  } else {
     AccountQuery one;
     // Only when no numeric limit is set does a yes to the one-login setting give a limit of 1.
     Query(one, TVRK_OneLoginPerIP, preset);
@@ -252,14 +259,14 @@
   ++Server().counters.logins;
   // The account's idle timeout takes effect once the session is logged in.
   ApplyIdleTimeout();
-  if (login_.anonymous())
+  if (login_.anonymous()) {
     login_.set_anonymous_email(typed.starts_with('-') ? typed.substr(1) : typed);
-  if (login_.anonymous())
     LogSession(LOG_SECURITY,
                FormatString(kLogAnonymousLoggedIn, connection_.number, UpperCase(typed)));
-  else
+  } else {
     LogSession(LOG_SECURITY,
                FormatString(kLogUserLoggedIn, connection_.number, login_.user_name()));
+  }
   AccountQuery hide_hidden;
   Query(hide_hidden, TVRK_HideHidden, preset);
   AccountQuery rel_paths;
@@ -268,11 +275,9 @@
   login_.set_listing_switches(BooleanYes(hide_hidden), BooleanYes(rel_paths));
   AccountQuery speed;
   Query(speed, TVRK_SpeedLimit, preset);
-  long limit = 0;
   // The speed limit is changed only for a parsable value. The channel's current limit is pushed to
   // the control socket either way.
-  if (speed.Result != 0 && std::sscanf(speed.Aux, "%ld", &limit) == 1)
-    channel_.set_speed_limit(limit);
+  if (const auto limit = NumberAnswer(speed)) channel_.set_speed_limit(*limit);
   control_->SetLocalSpeedLimit(channel_.speed_limit());
   stats_.BeginAccount(Identity());
   hooks_.SetUser(login_.user_name());
@@ -291,12 +296,10 @@
 void RFTPSComInterp::ApplyIdleTimeout() {
   AccountQuery q;
   Query(q, TVRK_TimeOut, SecurityPreset());
-  long minutes = 0;
-  int seconds = -1;
-  // Minutes become seconds: "30" gives 1800. A missing, unparsable or non-positive value leaves
+  // Minutes become seconds: "30" gives 1800. A missing, unparsable or non-positive value gives
   // -1.
-  if (q.Result != 0 && std::sscanf(q.Aux, "%ld", &minutes) == 1 && minutes > 0)
-    seconds = static_cast<int>(minutes * 60);
+  const long minutes = NumberAnswer(q).value_or(0);
+  const int seconds = minutes > 0 ? static_cast<int>(minutes * 60) : -1;
   // The anti-timeout flag is the inverse of the global block setting.
   control_->SetTimeOut(0, 0, 0, seconds, 0, !ProcessGlobalSettings().block_anti_time_out);
 }
